Several disc mode tests claim that an action runs nothing: a drive search that finds no Quick ini file, a drop of several files, a chapter pick, OK with nothing chosen. They look straight after the action, but a Quick ini file is read on another thread, so a movie opened by mistake would come too late to be noticed. A test file that could not be written also goes unnoticed and lets such checks pass. Make these checks able to fail, name the failing drive search case, and cover a fruitless search or drop while a disc is in use.

The tests in question make negative claims, and they make them too early. In the test for a drop of several files, `Dropped({a, b})` is emitted, and the very next statement asks whether `mp1.calls` holds an "open " entry. A Quick ini file is read on a thread of its own, and the end of that read reaches the session through the event loop. Nothing in the test runs the event loop between the drop and the question, so the answer is empty whether or not the panel has started a disc.

`leftClick(false)` has the same flaw. It emits `MouseDown` and returns, because its comment reasons that waiting would only time out. That is right about the cost but overlooks what the timeout proves. A wait that times out is the evidence that no read was under way. Without it, the drive search cases that expect no start count opens before one could have been recorded.

Take the case with five ready drives and an ini file only on d5. Suppose the search wrongly starts d5/kelmora.ini. Under the present lines the check of `disc().iniFile` can probably catch that, since the session most likely takes the disc in use at once. The count of "open " calls, however, is 0 as expected, because the movie has not been asked for yet. With a wait in between, the read ends, the movie opens and the count becomes 1, so the check beside it does its own work too.

I want one helper that states the claim, and I call it `nothingRuns`. It first expects `session.opening()` to be false. A disc's open begins with the reading of its ini file, so this should already be true at the moment a run starts, and it does not depend on timing. It then expects `discReadEnds` to return false within `kQuietMs`, which runs the event loop and lets a mistaken read deliver its result.

The alternative is to use only one of the two checks. `opening()` alone would leave the later comparisons of lists and opens as early as they are now, because no event would have been handled. The wait alone depends on the read finishing in time. Together they give an immediate answer and also make the comparisons that follow meaningful.

For the length of the wait I take 200 ms. The files are tiny and lie in a temporary folder, so a read should take far less. The direction of the error matters here: on a slow machine a wait that is too short can miss a fault, but it cannot make a correct program fail. The default of `discReadEnds` is 10000 ms, which would be absurd for a wait that is meant to run out. About a dozen such waits cost roughly two and a half seconds in all.

`leftClick` keeps its parameter and its default. With `true` it still waits for the read, and with `false` it now calls `nothingRuns`. Each caller that passes `false` gets the stronger check without being touched, including the click with no optical drives. There I also check that no movie was opened and that `disc().iniFile` is empty, because the test so far looks at the message box alone.

The second weakness is in `write`. It ignores the results of `mkpath`, `open` and `write`. For a positive test a missing file soon shows as a failure, but for a negative one it does the opposite. If d1/disc/kelmora.ini could not be created, the case "only in a sub-folder" would pass for the wrong reason. I check each step and print the path. These have to be `EXPECT` checks rather than `ASSERT` checks, since `write` returns a `QString` and a fatal assertion needs a void function. The flush is included because a buffered write can report success before the bytes reach the disk.

The drive search table gets two more cases that start nothing. A single drive with no medium should give one critical box and one logged drive. A ready drive without an ini file followed by an empty one should give one box and two logged drives. Both follow from what the table already expects of `{0, 1}`, where the empty drive raises one box and both drives are logged. I also put `SCOPED_TRACE(c.what)` at the top of the loop, because failures inside `leftClick` and `write` would otherwise not say which case they belong to.

The drop test needs a control as well. At present nothing in it shows that a.ini would run if it were dropped alone, so a broken ini file would satisfy it. I therefore drop a.ini by itself afterwards and expect a.avi to open. That also leaves a disc in use, over which two files can be dropped again. This time b.ini comes first, so that a panel that took the first file of the list would open b.avi. With a.ini first it would merely run the same disc again, and the comparison of `state()` would come out equal.

A fruitless drive search over a disc in use deserves its own test. It has three variants: no drives, a drive with no medium, and a ready drive whose ini file lies only in a sub-folder. The first two show one box and the third shows none. In each, `state()` before and after the click must match, film.ini must stay the disc in use and the number of opens must stay 1. Because `leftClick(false)` now waits, the second `state()` is taken after any mistaken read has had its chance to replace the lists.

In the selection window test, the comparison of the lists after a chapter pick is also made before a read could replace them. I prefer one `nothingRuns` after the loop to one inside each pass. The picks do not run the event loop, so the end of a read begun by one of them would still be waiting to be delivered. By then the last pass has also left the movie standing, so the wait does not overlap with playback. The lists are then compared once more.

The OK with nothing chosen is treated slightly differently. The existing comparison of `mp1.calls.size()` stays directly after the click, since it measures the calls that the click makes itself. The wait and a last look at the lists come after it. Were the wait placed first, the call count would also depend on whatever the session's timers do meanwhile, which is not what that check is about.

No existing expectation is dropped or relaxed, and only this test code is affected. What remains is a limit of any negative check with a time bound: a read that took longer than 200 ms would escape the wait. The `opening()` check is there for that case, and it should report such a run before the wait even begins.

@@ -54,10 +54,12 @@
         // The default content "x" only makes the file exist, which is enough for movies and the
         // drive search's ini files; ini and subtitle files pass real bytes.
         const QString full = path(relative);
-        QDir().mkpath(QFileInfo(full).absolutePath());
+        // Each step is checked, because a test that expects nothing to run would pass just as well
+        // over a file that was never written.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath())) << full.toStdString();
         QFile f(full);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << full.toStdString();
         return full;
     }
     // Strips the program folder so expected strings stay short: the program folder plus
@@ -71,13 +73,27 @@
         emit ctl(panel, "CDplay")->Dropped({path(relative)});
         EXPECT_TRUE(discReadEnds(session)) << relative.toStdString();
     }
+    // How long a read started by mistake is given to end. The files written here are tiny, so their
+    // reads should take far less; a check that nothing runs always waits this long in full.
+    static constexpr int kQuietMs = 200;
+    // Checks that what was just done set no Quick ini file running. The read is done on a thread of
+    // its own and its end arrives through the event loop, so checks of the lists and of the engine's
+    // calls say something only after this wait.
+    void nothingRuns()
+    {
+        EXPECT_FALSE(session.opening()) << "an open is under way";
+        EXPECT_FALSE(discReadEnds(session, kQuietMs)) << "a Quick ini file was read";
+    }
     // Button 1 is the left button and starts the drive search. Pass false when no Quick ini file
-    // is expected to be found, since then no read ends and waiting would only time out.
+    // is expected to be found: then it checks that none runs.
     void leftClick(bool runs = true)
     {
         emit ctl(panel, "CDplay")->MouseDown(1, 0, 0, 0);
-        if (runs)
+        if (runs) {
             EXPECT_TRUE(discReadEnds(session));
+        } else {
+            nothingRuns();
+        }
     }
     QByteArray logText() const
     {
@@ -281,8 +297,13 @@
         {"four drives, all searched", {1, 1, 1, 1}, {"d4/MDVD.MVD"}, "d4/MDVD.MVD", 0, 4},
         {"a fifth drive is ignored", {1, 1, 1, 1, 1}, {"d5/kelmora.ini"}, "", 0, 4},
         {"stops at the first found", {1, 0, 1}, {"d1/mdvd.mdv", "d3/kelmora.ini"}, "d1/mdvd.mdv", 0, 1},
+        // Nothing to run anywhere: each empty drive raises its error, and every drive is logged.
+        {"the only drive empty", {0}, {}, "", 1, 1},
+        {"nothing on the first, the second empty", {1, 0}, {}, "", 1, 2},
     };
     for (const Case &c : cases) {
+        // Names the case in failures of the rig's own checks too.
+        SCOPED_TRACE(c.what);
         QList<Drive> optical;
         for (int i = 0; i < c.ready.size(); ++i) {
             const QString root = QStringLiteral("d%1").arg(i + 1);
@@ -291,7 +312,8 @@
         DiscRig r(optical);
         for (const QString &file : c.files)
             r.write(file);
-        // Only waits for a read when a file is expected to start.
+        // Waits for the read when a file is expected to start, and otherwise checks that none runs,
+        // so the opens below are counted after a mistaken read has had the time to end.
         r.leftClick(!c.started.isEmpty());
         EXPECT_EQ(r.rel(r.session.disc().iniFile), c.started) << c.what;
         EXPECT_EQ(r.mp1.calls.filter("open ").size(), c.started.isEmpty() ? 0 : 1) << c.what;
@@ -318,6 +340,8 @@
     ASSERT_EQ(none.dialogs.due().size(), 1u);
     EXPECT_EQ(none.dialogs.due()[0].text, "No CD-rom Drives found ");
     EXPECT_EQ(none.dialogs.due()[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_TRUE(none.mp1.calls.filter("open ").isEmpty());
+    EXPECT_TRUE(none.session.disc().iniFile.isEmpty());
 
     QList<Drive> five;
     for (int i = 0; i < 5; ++i)
@@ -344,8 +368,53 @@
     const QString b = r.write("b.ini", "[MOVIE]\r\nAVIName=b.avi\r\n");
     // Two files in one drop: no movie is opened and no disc is taken.
     emit ctl(r.panel, "CDplay")->Dropped({a, b});
+    r.nothingRuns();
     EXPECT_TRUE(r.mp1.calls.filter("open ").isEmpty());
     EXPECT_TRUE(r.session.disc().iniFile.isEmpty());
+
+    // The same file runs when dropped alone, so it was the number of files that kept it from running.
+    r.drop("a.ini");
+    EXPECT_EQ(r.opened(), "a.avi");
+
+    // Over a disc in use, two files leave that disc as it is. b.ini comes first, so that taking the
+    // first file of the list would show.
+    const QString before = r.state();
+    emit ctl(r.panel, "CDplay")->Dropped({b, a});
+    r.nothingRuns();
+    EXPECT_EQ(r.state(), before);
+    EXPECT_EQ(r.mp1.calls.filter("open ").size(), 1);
+    EXPECT_EQ(r.rel(r.session.disc().iniFile), "a.ini");
+}
+
+TEST(DiscMode, ASearchThatFindsNoQuickIniFileLeavesTheDiscInUse)
+{
+    struct Case {
+        const char *what;
+        QList<Drive> optical;
+        int boxes;  // message boxes the search shows
+    };
+    const Case cases[] = {
+        {"no drives", {}, 1},
+        {"no medium in the drive", {Drive{"/dev/sr0", {}, false}}, 1},
+        {"only in a sub-folder", {Drive{"cd", "cd", true}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscRig r(c.optical);
+        // Lies on the drive of the last case, below its root, where the search does not look.
+        r.write("cd/disc/kelmora.ini", "[MOVIE]\r\nAVIName=other.avi\r\n");
+        r.write("disc/movie/film.avi");
+        r.write("disc/film.ini", "[MOVIE]\r\nDirectory=movie\r\nAVIName=film.avi\r\n[MAIN]\r\nTitle=Film\r\n");
+        r.drop("disc/film.ini");
+        ASSERT_EQ(r.opened(), "disc/movie/film.avi");
+        const QString before = r.state();
+
+        r.leftClick(false);
+        EXPECT_EQ(r.state(), before);
+        EXPECT_EQ(r.rel(r.session.disc().iniFile), "disc/film.ini");
+        EXPECT_EQ(r.mp1.calls.filter("open ").size(), 1);
+        EXPECT_EQ(int(r.dialogs.due().size()), c.boxes);
+    }
 }
 
 namespace {
@@ -440,6 +509,11 @@
         EXPECT_EQ(r.mp1.currentPosition(), 250);
     }
 
+    // The picks above do not run the event loop, so a read that one of them began would end only
+    // now, and replace the lists.
+    r.nothingRuns();
+    EXPECT_EQ(r.selection(), lists);
+
     // OK with nothing chosen only hides the window.
     r.panel.Lblspecial_Click();
     r.panel.selection()->ListSelect->clearSelection();
@@ -449,6 +523,9 @@
     r.panel.selection()->Command1->click();
     EXPECT_FALSE(r.panel.selection()->isVisible());
     EXPECT_EQ(r.mp1.calls.size(), calls);
+    // Waited for only after the calls are compared, so that they are those of the click alone.
+    r.nothingRuns();
+    EXPECT_EQ(r.selection(), lists);
 }
 
 TEST(DiscMode, LanguagesAndSubtitleTracksArePickedInThePreferences)
